When the ASPI layer ends a request with an error status, the route treats it as the device's own answer, even if the host adapter status says the command failed on the bus. A selection timeout or bus reset then looks like a delivered command with empty sense data, and the error code has nothing to do with the failure. Such a request should count as not delivered, carry no sense data and give a system error code that fits the adapter's failure. Check conditions and data overruns or underruns must still count as delivered.

Execute judges the delivery of a finished request by SRB_Status alone. The delivered flag is true whenever the request did not time out and the status is aspi::kComplete or aspi::kError. That is too generous for aspi::kError, because ASPI uses that one status for two different situations. In one, the device answered with something other than GOOD. In the other, the host adapter could not complete the exchange with the device at all. The block separates the two in SRB_HaStat, and the outcome code never looks at that field.

This matters because of what RouteOutcome promises. Its delivered flag means that the command reached the device and completed, so that the status and the sense area describe the device's answer. After a selection timeout no device took part, yet the present outcome says delivered and hands over a sense area that nobody filled. A reader of that outcome sees a device that failed the command and gave no reason, and cannot know that the bus was at fault.

The commit command makes the mistake more than cosmetic. Route.h describes a transport that refuses further commands when the drive may still be programming its flash after a commit that never answered. If the adapter gives up on a commit with its own command timeout, the present lines report an answer. The device layer probably relies on delivered to decide whether that refusal applies, so a false answer could let the next command through too early. How CDDrive reacts in detail still has to be checked, but a truthful flag is right in any case.

The error code has a similar weakness. For a failure that is not a timeout, systemError receives the saved error value, which RouteOutcome documents as GetLastError on Windows. The layer describes an adapter failure inside the request block, so the thread's last error probably has no connection to it and may even be 0. I therefore derive the code from SRB_HaStat for these failures: ERROR_SEM_TIMEOUT for the two adapter timeouts, ERROR_NOT_READY for a selection timeout, ERROR_BUS_RESET for a reset, ERROR_CRC for a parity error, and ERROR_IO_DEVICE for the remaining values.

Two examples show the difference. Suppose a READ BUFFER goes to a target that does not respond, and the block comes back with status 0x04 and host status 0x11. Today delivered is true, the sense is all zeros and systemError is whatever was saved. With the new lines delivered is false, the sense stays zero and systemError is ERROR_NOT_READY, which is 21. Now suppose a commit comes back with status 0x04 and host status 0x0B. Today it counts as delivered; afterwards it does not, and systemError is 121, the same value as kTimedOutError.

The simplest rule would be to call every nonzero host status a failure, but that would be wrong for 0x12, the data overrun or underrun. In that case the device did take the command and finish it, and only the number of bytes differed from the request. Its status and sense area still describe the device, so I leave that value on the delivered side. The command still fails, as it does now, because succeeded requires aspi::kComplete. A host status of 0 with aspi::kError is the ordinary check condition, and it keeps its sense data and its saved error value.

A failed request sense, host status 0x10, deserves a thought. There the device did return a status, but the adapter could not fetch the sense data that explains it. The delivered flag covers both the status and the sense area, so I count this as not delivered and let it fall under the default code. For a commit this is also the cautious reading, since nobody knows what the drive meant to say.

It is tempting to set deviceGone for a selection timeout as well, and I decide against it. That flag says that no later command will reach the device either. A drive that is restarting can miss one selection and answer the next, so a single timeout does not prove that the drive was removed. Only aspi::kNoDevice keeps setting the flag.

The check applies only when the route's own wait did not run out. After a timeout the request may have been aborted, or the layer may still own the block, so its host status should not be used to judge the outcome. The timeout therefore comes first when the error code is chosen, and it gives ERROR_SEM_TIMEOUT as before. I also limit the check to aspi::kError, so a request that ends with aspi::kComplete is judged exactly as it is today.

Tests with the simulated layer should complete a request with aspi::kError and host status 0x11, 0x0B, 0x0E and 0x0F in turn, and expect delivered to be false, empty sense data and the matching error code. One unlisted value such as 0x13 should give ERROR_IO_DEVICE. Two more cases should pin the other side: host status 0 with sense key 5, and host status 0x12, must both stay delivered with their sense bytes intact. In every one of these cases completionStatus remains 0x04 and deviceGone remains false.

@@ -16,6 +16,16 @@
 constexpr char kLayerAddress[] = "https://en.wikipedia.org/wiki/Advanced_SCSI_Programming_Interface";
 // How long an aborted request may take to come back, at the least.
 constexpr DWORD kMinimumAbortWaitMs = 1000;
+
+// SRB_HaStat values: what the host adapter says of a request that ended in
+// kError. Values without a name here are bus or protocol failures too.
+constexpr std::uint8_t kHostOk = 0x00;                // HASTAT_OK
+constexpr std::uint8_t kHostTimeout = 0x09;           // HASTAT_TIMEOUT
+constexpr std::uint8_t kHostCommandTimeout = 0x0B;    // HASTAT_COMMAND_TIMEOUT
+constexpr std::uint8_t kHostBusReset = 0x0E;          // HASTAT_BUS_RESET
+constexpr std::uint8_t kHostParityError = 0x0F;       // HASTAT_PARITY_ERROR
+constexpr std::uint8_t kHostSelectionTimeout = 0x11;  // HASTAT_SEL_TO
+constexpr std::uint8_t kHostDataRun = 0x12;           // HASTAT_DO_DU
 
 template <typename Entry>
 Entry EntryPoint(HMODULE library, const char* name) {
@@ -23,6 +33,31 @@
   // point converts to without a cast-function-type complaint.
   const FARPROC proc = ::GetProcAddress(library, name);
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Whether a finished request failed between the host adapter and the device,
+// so that its block holds no answer of the device. After a data overrun or
+// underrun the device did answer; only the byte count differs.
+bool HostAdapterFailed(std::uint8_t status, std::uint8_t hostStatus) {
+  return status == aspi::kError && hostStatus != kHostOk && hostStatus != kHostDataRun;
+}
+
+// The system error code for such a failure. The layer reports it in the
+// block, not through GetLastError.
+DWORD HostAdapterError(std::uint8_t hostStatus) {
+  switch (hostStatus) {
+    case kHostTimeout:
+    case kHostCommandTimeout:
+      return ERROR_SEM_TIMEOUT;
+    case kHostSelectionTimeout:
+      return ERROR_NOT_READY;
+    case kHostBusReset:
+      return ERROR_BUS_RESET;
+    case kHostParityError:
+      return ERROR_CRC;
+    default:
+      return ERROR_IO_DEVICE;
+  }
 }
 
 // Waits on `event` while the block is pending, at most `ms` milliseconds in
@@ -175,12 +210,25 @@
 
   const std::uint8_t status = aspi::ReadStatus(block);
   outcome.completionStatus = status;
-  std::copy(std::begin(block.SenseArea), std::end(block.SenseArea), outcome.sense.begin());
-  outcome.delivered = !timedOut && (status == aspi::kComplete || status == aspi::kError);
+  // kError alone does not say who failed: the host adapter status does.
+  const bool hostFailed = !timedOut && HostAdapterFailed(status, block.SRB_HaStat);
+  if (!hostFailed) {
+    std::copy(std::begin(block.SenseArea), std::end(block.SenseArea), outcome.sense.begin());
+  }
+  outcome.delivered =
+      !timedOut && !hostFailed && (status == aspi::kComplete || status == aspi::kError);
   outcome.succeeded =
       outcome.delivered && status == aspi::kComplete && ReadSense(outcome.sense).key == 0;
   outcome.result = command.length;
-  if (!outcome.succeeded) outcome.systemError = timedOut ? ERROR_SEM_TIMEOUT : error;
+  if (timedOut) {
+    outcome.systemError = ERROR_SEM_TIMEOUT;
+  } else if (hostFailed) {
+    outcome.systemError = HostAdapterError(block.SRB_HaStat);
+  } else if (!outcome.succeeded) {
+    outcome.systemError = error;
+  }
+  // A selection timeout does not count here: a drive that restarts misses a
+  // selection as well and answers a later one.
   outcome.deviceGone = !timedOut && status == aspi::kNoDevice;
   return outcome;
 }
